The flat button can only be worked with the mouse. When it has the keyboard focus, Space does nothing and no sign of the focus is drawn, so the commands behind these buttons are out of reach for keyboard users. Pressing and releasing Space on an enabled, focused button should act like a mouse click: same pressed look, same selected mark, same command to the same window, and a held key should click once, on release. An enabled button should show that it has the focus. A press under way, by key or mouse, should be dropped when the focus leaves. Mouse clicks otherwise stay as they are.

The cause is plain in `Create`. It binds handlers for the mouse buttons and for lost capture, but none for a key or for a change of focus. The button is a `wxControl`, which by default can take the focus, so Tab probably lands on it already. When it does, the user sees no difference and Space has no effect, because nothing is listening.

The click itself exists only inside `OnLeftUp`. That handler checks that `state_.pressed` is set and that the release lies inside the client area. It then sets `selected`, clears `hot`, builds a `wxEVT_BUTTON` command with the button's id and posts it to `target_`. A keyboard click has to produce the same result, since the owner handles the command by id and should not need to know which device caused it. I therefore move that block into one function, `CompleteClick`, and let both the mouse release and the key release call it. Copying the block into a key handler would be shorter today, but the two copies could drift apart.

`CompleteClick` also clears `pressed`, which `OnLeftUp` does anyway right after the block. For the mouse this only moves the assignment ahead of the `wxPostEvent` call. Posting queues a copy of the event and does not run the handler, so the owner cannot observe the difference. The line in `OnLeftUp` that clears `pressed` stays, because a release outside the button still needs it.

Space should press on the way down and click on the way up, as native push buttons commonly do. Clicking on key down would be simpler, but a held key repeats its down event and would post one command per repeat. With the press held in `state_.pressed`, a repeated down event finds the flag already set and returns without doing anything, and the command goes out once, on release.

For the pressed look I set `hot` together with `pressed`. A mouse press over the button normally has both flags set, and `OnPaint` takes the fill, the frame and the text colour from `ComputeFlatButtonPaint`, which receives the whole state. Giving it the same flags is the way to be sure that both kinds of press look alike. Setting `pressed` alone would make the look depend on how that function treats a press without `hot`, which I would rather not rely on.

Take an enabled button with `hot`, `pressed` and `selected` all false, and press and release Space on it. With the present code all three flags stay false and no command is posted. With the new code the down event sets `hot` and `pressed` to true, and the up event leaves `selected` true and the other two false, with one `wxEVT_BUTTON` carrying the button's id queued for `target_`. A mouse press and release inside the button ends in the same state.

Not every Space should count. Ctrl+Space and Alt+Space usually belong to the system or to other shortcuts, so the down handler uses `HasModifiers` to refuse them. The up handler does not repeat that test, because the user may touch Ctrl while Space is held and the press must still end. Keys that the handlers do not use are skipped, so Tab goes on to the normal navigation. I leave Enter alone as well, because in a dialog it usually belongs to the default button.

Losing the focus matters because key events go to the focused window. If the focus moves while Space is down, the release arrives elsewhere and the button would stay pressed. The focus-loss handler therefore clears `pressed` and `hot` when a press is under way. The flag does not record where the press came from, so a mouse press is dropped in the same situation. I accept that: a button whose focus is taken away in the middle of a press should not click afterwards. If no press is under way, the handler leaves `hot` alone, so a button that is merely lit by the mouse stays lit.

Sharing one flag has another consequence. If Space goes down while a mouse press is under way, the down event changes nothing, and releasing Space completes that press as a click. The mouse release that follows then finds `pressed` false and posts nothing. Keeping two separate flags would need more state in the class for a case that hardly occurs.

A disabled button needs care because `Enable` does not call the base class. The toolkit still regards the window as enabled and keeps sending it events, so the key handler must test `state_.enabled` itself, and the comment above `Enable` should mention keys as well as the mouse. Disabling already clears `hot` and `pressed`, so if the owner disables the button while Space is held, the release finds no press and does not click. A disabled button can still hold the focus, but it shows no sign of it, since Space would do nothing there.

To show the focus I use the platform's own focus rectangle through `wxRendererNative`, which needs one more wxWidgets header. It goes close around the caption, where it stays clear of the fill and frame that already express the hot and selected states. The caption is centred in `box`, so I centre its measured extent in the same box, widen it by 3 pixels on each side and 1 above and below, and cut it to the box. With a box at (0, 40) that is 76 wide and 20 high and a caption measuring 30 by 13, the ring starts at (20, 42) and is 36 by 15. A button without a caption would get a meaningless speck there, so in that case the ring goes around the 32 x 32 icon, one pixel outside it.

Both focus handlers call `Refresh` and skip the event. The repaint is what makes the ring appear and disappear, because `OnPaint` asks `HasFocus` each time it draws. Skipping leaves the toolkit's own focus handling in place.

A test should send key events to an enabled button and check that Space down gives `pressed` without a command, that a second down event changes nothing, and that the release sets `selected` and delivers one command with the right id. It should also check that a disabled button ignores Space and that a focus-loss event between down and up prevents the click. The existing calls to `Enable()` and `SetCheck(false)` behave as before, so clearing the mark after a keyboard click works the same way as after a mouse click.

@@ -1,13 +1,15 @@
 /*
- * Draws a flat icon button from one shared state: the mouse handlers, SetCheck and Enable change
- * the flags in state_ and ask for a repaint, and OnPaint has ComputeFlatButtonPaint turn flags and
- * size into rectangles, fill and text colour. A press followed by a release inside the button
- * marks it selected and posts the click to the target window. Only SetCheck clears that mark, so
- * the owner of a row of buttons has to reset the others.
+ * Draws a flat icon button from one shared state: the mouse, key and focus handlers, SetCheck and
+ * Enable change the flags in state_ and ask for a repaint, and OnPaint has ComputeFlatButtonPaint
+ * turn flags and size into rectangles, fill and text colour. A press followed by a release inside
+ * the button, or Space pressed and released while it has the focus, marks it selected and posts
+ * the click to the target window. Only SetCheck clears that mark, so the owner of a row of buttons
+ * has to reset the others.
  */
 #include "ui/FlatButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace orv::ui {
@@ -17,6 +19,33 @@
 // Takes red from the high byte: 0x123456 gives red 0x12, green 0x34 and blue 0x56, the reverse
 // order of a COLORREF.
 wxColour FromRgb(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Width and height of the icon.
+constexpr int kIconSize = 32;
+
+// The key that presses the button. With Ctrl or Alt held, Space belongs to other shortcuts.
+bool IsPlainSpace(const wxKeyEvent& e) { return e.GetKeyCode() == WXK_SPACE && !e.HasModifiers(); }
+
+// Ends a press, by mouse or by key, as a click: marks the button selected and posts the command.
+void CompleteClick(wxWindow& button, wxWindow* target, FlatButtonState& state) {
+    state.selected = true;
+    state.pressed = false;
+    // The light goes off although the mouse may still be over the button; the next enter event
+    // brings it back.
+    state.hot = false;
+    wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+    command.SetEventObject(&button);
+    // wxPostEvent queues a copy, so the local event may go out of scope before the handler runs.
+    wxPostEvent(target, command);
+}
+
+// The focus rectangle: close around the caption, which is centred in box, or around the icon when
+// there is no caption.
+wxRect FocusRing(const wxDC& dc, const wxString& caption, const wxRect& box, const wxPoint& icon) {
+    if (caption.empty()) return wxRect(icon, wxSize(kIconSize, kIconSize)).Inflate(1);
+    const wxRect ring = wxRect(dc.GetMultiLineTextExtent(caption)).CentreIn(box);
+    return ring.Inflate(3, 1).Intersect(box);
+}
 
 }  // namespace
 
@@ -39,6 +68,38 @@
     Bind(wxEVT_LEFT_DOWN, &CFlatButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CFlatButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFlatButton::OnCaptureLost, this);
+    // Space presses the button on its way down and clicks it on its way up. Other keys are
+    // skipped, so Tab keeps moving the focus.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!state_.enabled || !IsPlainSpace(e)) {
+            e.Skip();
+            return;
+        }
+        // A held key repeats its down event.
+        if (state_.pressed) return;
+        // Hot as well, like a press with the mouse over the button, so that both paint alike.
+        state_.hot = state_.pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        // Ctrl or Alt may have gone down since the press, so they do not matter here.
+        if (e.GetKeyCode() != WXK_SPACE || !state_.pressed) {
+            e.Skip();
+            return;
+        }
+        CompleteClick(*this, target_, state_);
+        Refresh();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        e.Skip();
+        Refresh();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        e.Skip();
+        // The release of the key will go to another window, so the press ends here.
+        if (state_.pressed) state_.hot = state_.pressed = false;
+        Refresh();
+    });
     return true;
 }
 
@@ -47,9 +108,9 @@
     Refresh();
 }
 
-// The base class is not called, so the window keeps getting mouse events and the handlers test
-// state_.enabled themselves. Disabling drops hot and pressed, so a press under way cannot end in a
-// click; selected survives.
+// The base class is not called, so the window keeps getting mouse and key events and the handlers
+// test state_.enabled themselves. Disabling drops hot and pressed, so a press under way cannot end
+// in a click; selected survives.
 bool CFlatButton::Enable(bool enable) {
     state_.enabled = enable;
     if (!enable) state_.hot = state_.pressed = false;
@@ -90,6 +151,11 @@
         dc.SetTextForeground(p.textColor == FlatTextColor::Light ? light : text);
         dc.DrawLabel(caption, box, wxALIGN_CENTER);
     }
+    // A disabled button can still hold the focus, but Space does nothing there, so it shows no ring.
+    if (state_.enabled && HasFocus()) {
+        const wxRect ring = FocusRing(dc, caption, box, wxPoint(p.icon.x, p.icon.y));
+        wxRendererNative::Get().DrawFocusRect(this, dc, ring);
+    }
 }
 
 void CFlatButton::OnEnter(wxMouseEvent& e) {
@@ -120,17 +186,7 @@
     e.Skip();
     if (!state_.enabled) return;
     // The release reaches the button it was pressed on: only one over the button clicks it.
-    if (state_.pressed && wxRect(GetClientSize()).Contains(e.GetPosition())) {
-        state_.selected = true;
-        // The light goes off although the mouse is still over the button; the next enter event
-        // brings it back.
-        state_.hot = false;
-        wxCommandEvent command(wxEVT_BUTTON, GetId());
-        command.SetEventObject(this);
-        // wxPostEvent queues a copy, so the local event may go out of scope before the handler
-        // runs.
-        wxPostEvent(target_, command);
-    }
+    if (state_.pressed && wxRect(GetClientSize()).Contains(e.GetPosition())) CompleteClick(*this, target_, state_);
     state_.pressed = false;
     Refresh();
 }
